The tests for the document listing check a long listing only at its start and its end, so a wrong order, a missing ID or a bad separator in the middle could go unnoticed. Compare the complete text for short lists, for exactly 200 documents, for the first size past that limit, and for the long list. The agent reads this text, so its exact wording matters.

For the list of 1234 documents, the present assertions look at two ends of the string. `startsWith` fixes the entry for `Doc 0`, including its upper-case ID, and the beginning of the entry for `Doc 1`. `endsWith` fixes a closing bracket followed by `, and 1034 more (use search_documents)`. Neither assertion says anything about the text between those ends. The number of names is probably checked separately, but a number cannot show which documents are named or in what order.

Suppose the listing gave `Doc 6` before `Doc 5`, or named `Doc 200` where `Doc 199` belongs. With 1234 documents, the start would still match and so would the suffix with 1034, so both assertions would pass. Comparing the whole string with the first 200 entries in list order plus that suffix makes either mistake fail. This comparison also contains everything that `endsWith` requires, so it can take that assertion's place without loosening the test. I keep `startsWith`, because its expected text is written out by hand and does not depend on a helper.

Two hundred entries with random IDs cannot be written as a literal, so the fixture needs a way to build the expected text from the documents. I put `spelledOut` next to `owned`. It takes the title and the upper-case ID without braces, and joins the entries with a comma and a blank. It knows nothing of the limit: each test passes in the documents that it expects to be named and writes the count suffix itself. If the helper did the cutting too, it would repeat the rule under test and could repeat its mistakes. For the same reason I write 200 as a number instead of using `AgentSystemText::listedDocuments`, since a changed constant should make the tests fail.

The sizes worth adding are those where the wording can change. One document must give a single entry with no separator, and two must give exactly one separator. Two hundred must give all the entries with no suffix. At 201, the expected text is the first 200 entries followed by `, and 1 more (use search_documents)`. An off-by-one error that only shows when a single document is left over would escape the case with 1234 documents, but not this one. The declaration of `documentListing` describes the same format, with the documents past the limit counted as N, so the singular case needs no special wording.

The sizes without a suffix share one loop, and each failure message names the size, because two long strings alone would not make it obvious. Calling `documents` several times in one test is fine: the documents it creates belong to `owned`, and each call gets its own list. `mid(0, 200)` copies only the pointers. The listing function itself stays as it is, since these expectations follow from its documented format.

@@ -111,6 +111,19 @@
         }
         return list;
     }
+
+    // The entries of these documents in full, in the order given. It knows nothing of the limit: a
+    // test passes the documents it expects to be named and writes the count of the rest itself.
+    static QString spelledOut(const QList<Document *> &named)
+    {
+        QStringList entries;
+        for (const Document *document : named) {
+            entries.append(document->title() + QStringLiteral(" (ID: ")
+                           + document->id().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(")"));
+        }
+        return entries.join(QStringLiteral(", "));
+    }
+
     std::vector<std::unique_ptr<Document>> owned;
 };
 
@@ -129,7 +142,23 @@
     EXPECT_TRUE(listing.startsWith(QStringLiteral("Doc 0 (ID: ") + many.first()->id().toString(QUuid::WithoutBraces).toUpper()
                                    + QStringLiteral("), Doc 1 (ID: ")));
     // 1234 - 200 = 1034 documents are counted without being named.
-    EXPECT_TRUE(listing.endsWith(QStringLiteral("), and 1034 more (use search_documents)")));
+    EXPECT_EQ(listing, spelledOut(many.mid(0, 200)) + QStringLiteral(", and 1034 more (use search_documents)"));
+}
+
+// One document has no separator, two have one, and 200 are the most that are named without a count.
+TEST_F(DocumentListing, spellsOutEveryDocumentUpToTheLimit)
+{
+    for (const int count : {1, 2, 200}) {
+        const QList<Document *> list = documents(count);
+        EXPECT_EQ(AgentSystemText::documentListing(list), spelledOut(list)) << count << " documents";
+    }
+}
+
+TEST_F(DocumentListing, countsASingleDocumentPastTheLimit)
+{
+    const QList<Document *> list = documents(201);
+    EXPECT_EQ(AgentSystemText::documentListing(list),
+              spelledOut(list.mid(0, 200)) + QStringLiteral(", and 1 more (use search_documents)"));
 }
 
 TEST(AgentSystemText, composesThePiecesWithNothingElseBetweenThem)
